In the receipt steps, what an answer from the register means is settled in several places. `sent()` marks the position as certain, and then `enterLines()`, `enterMedical()` and `pay()` correct that mark. `pay()` and `endSale()` also keep copies of flags that are raised before the register is asked, so that they can be lowered afterwards. That makes it hard to check that a receipt is never lost or entered twice. Each of these conclusions should be drawn once, when the answer is known. What is sent, what is recorded and when the register is looked at must stay as they are.

`m_isCertain` is the most important flag in this work. The loop in `run()` goes on with `step()` when it is set and with `lookAtIt()` when it is not, so a wrong value either sends a step blindly or causes a needless look. I therefore want to be able to read in one place how each answer sets it. At present I have to read `sent()` and then whichever of its callers is concerned.

`sent()` sets the flag for every successful `Step::Lines` and `Step::Medical`. For lines this is provisional: `enterLines()` then compares `positionOf()` with the expected position and clears the flag if they differ. For the medical contribution it is never the final value, because `enterMedical()` clears the flag on every success, as that answer brings no sums. `pay()` goes the other way: `sent()` leaves the flag clear, and `pay()` sets it when `Rule::LookBehindPayments` is switched off. So three callers correct a value that `sent()` has only just assigned.

The `End` that `sent()` returns adds to the confusion. Its one return statement gives an empty value, yet three callers store it in a local `end`, carry on working and hand it back. A reader has to check whether it could ever stop the work, and it cannot. Once the callers have nothing left to do behind `sent()`, they can simply return its result.

The natural home for these decisions is `sent()` itself. It already receives the step, the code and the number of lines, and it can reach `m_totals`, `m_receipt` and the rules. I split it by outcome. A code other than 0 is certain only if `isLost(code)` holds while `Rule::LookAfterLostAnswer` is switched off, which is the existing case in which the step is sent again. For code 0 a `switch` over the step says what the answer proves, and where it proves the step, `m_position` moves on in the same branch.

Order matters in one respect. `m_sent` stores `m_position` as it was before the step, so the copy has to be taken before the position moves. It stays the first statement of `sent()`, and the position changes only below it. `m_refusals` is still reset for successful lines and medical contributions and for no other step, even when the sums behind the lines turn out not to match.

Take `m_position.lines` at 10, five more lines sent, and code 0. If `positionOf()` yields 15 lines and no payments, the present code sets the flag in `sent()`, and `enterLines()` then raises the position to 15. The new code does both in the `Step::Lines` branch and arrives at 15 with the flag set. If `positionOf()` yields 16 lines, the present code sets the flag and clears it again, with the position still at 10. The new code assigns only false and leaves the position at 10. An empty optional compares unequal to any `Position`, so a sale that fits no moment of this receipt also ends up uncertain.

The expected position keeps its literal 0 for payments. Using `m_position.payments` would look more general, but it would accept a sale that the present comparison rejects. Only the line count is advanced on a match, so the number of payments is not touched there either.

The second knot is `m_mayBePaid`. `notePayment()` raises it before the register is asked, which obliges `pay()` and `endSale()` to remember `wasPaid` and put it back when no keys can have been sent. Between raising and lowering there are only the save, the call to the register and the stage that is told, and none of those is given this private member. So raising it early protects nothing. What has to be on the disk before the register hears of the payment is `m_order.paymentSent`, and that write stays exactly where it is.

I therefore raise `m_mayBePaid` after the answer, when `mayHaveSentKeys(code)` holds and `isForOnce()` says that the tender must not be entered again by itself. Take a card payment that is for once, with the flag false beforehand. If the answer's code shows that no keys were sent, the flag goes from false to true and back to false today, while in the new code it stays false throughout. If the keys may have been sent, both versions end with true. If an earlier payment has already raised it, neither version lowers it because of a later refusal.

I considered a small guard object that restores the flag on leaving the scope. It would hide the copy without removing the need for it, and the reader would still have to work out when it is disarmed. Setting the flag once, when the facts are known, needs no new type. Nor do I want a further private member function, since the existing signatures are enough for this.

`endSale()` needs a little more care, because the payment is noted only when the last one has no amount and so takes the rest. I keep that condition in a local, `takesRest`, and use it again after the answer. Without it, a receipt whose payments all have amounts could have `m_mayBePaid` raised by the ending key alone, which does not happen today. `wasEnded` is simply superfluous: `m_mayBeEnded` does not change between the copy and its use, so setting it when the end may have been sent gives the same result.

The invoice is also tested three times in `endSale()`: to build the structure, to choose the call and to decide whether anything may have been sent. One `if` covers all three. With an invoice, `isSent` stays true whatever the code is, so even a refusal with code 6 leaves `m_mayBeEnded` set, as now. Without one, `mayHaveSentKeys(code)` decides. The empty `VelnoInvoice` that is built for ordinary sales is no longer needed.

There is one corner where the values of a member can differ. When saving the intention fails, `notePayment()` currently sets `m_mayBePaid` to false, whatever it was before. After the change it lowers only `m_order.paymentSent`, since it has not raised the other. The save is reached only while `paymentSent` is false, and then `m_mayBePaid` is probably false as well, because the two belong to the same reference. The work ends with that failure in either case. I should still check that nothing resets one of them without the other. The split in `sent()` also relies on `isLost(0)` being false, which its meaning implies, since a success is not a lost answer.

Tests should pin down the outcomes rather than the structure. After matching lines the next step follows without a look, and after sums that do not fit there is a look. A medical contribution is always followed by a look when it succeeds. A payment is followed by a look unless `Rule::LookBehindPayments` is switched off, and in that case the payment count goes up by one. For the flags, a simulated register that refuses a for-once payment before the keys, then one that loses the connection behind them, covers both sides of `m_mayBePaid`. The same pair belongs to the end of a sale, with and without an invoice.

@@ -48,15 +48,38 @@
     return m_position.payments < amountsOf(m_receipt) ? pay() : endSale();
 }
 
-/** Notes what was sent; anything but a clear yes is looked into. */
+/**
+ * Notes what was sent, and judges its answer: where that alone proves the step, the position moves on;
+ * anything else is looked into.
+ */
 OrderWork::End ReceiptWork::sent(Step step, int code, int lines)
 {
     m_sent = {step, m_position, lines, m_register.last(), m_register.connections()};
-    m_isCertain = code == 0 && (step == Step::Lines || step == Step::Medical);
-    if (m_isCertain)
+    if (code != 0) {
+        m_isCertain = isLost(code) && !m_place.rules.hold(Rule::LookAfterLostAnswer); // and sends it again
+        return {};
+    }
+    m_isCertain = false;
+    switch (step) {
+    case Step::Lines:
         m_refusals = 0;
-    if (isLost(code) && !m_place.rules.hold(Rule::LookAfterLostAnswer))
-        m_isCertain = true; // and sends it again
+        m_isCertain = positionOf(m_receipt, m_totals) == Position{m_position.lines + lines, 0};
+        if (m_isCertain) // otherwise somebody else works on it, too
+            m_position.lines += lines;
+        break;
+    case Step::Medical: // its answer brings no sums
+        m_refusals = 0;
+        break;
+    case Step::Payment:
+        m_isCertain = !m_place.rules.hold(Rule::LookBehindPayments);
+        if (m_isCertain)
+            ++m_position.payments;
+        break;
+    case Step::None:
+    case Step::End:
+    case Step::Cancel:
+        break;
+    }
     return {};
 }
 
@@ -69,26 +92,15 @@
                                                       list.items, &m_totals)
                                      : m_register.ask(velnoext_add_multiple_sale_items,
                                                       RegisterAccess::answerTimeout, &list, &m_totals);
-    const int expected = m_position.lines + list.count;
-    const End end = sent(Step::Lines, code, list.count);
-    if (code != 0)
-        return end;
-    if (const auto now = positionOf(m_receipt, m_totals); now && *now == Position{expected, 0})
-        m_position.lines = expected;
-    else
-        m_isCertain = false; // somebody else works on it, too
-    return end;
+    return sent(Step::Lines, code, list.count);
 }
 
 OrderWork::End ReceiptWork::enterMedical()
 {
     const int code = m_register.ask(velnoext_add_medical_contribution, RegisterAccess::answerTimeout,
                                     m_receipt.medical->amount, m_receipt.medical->person);
-    const End end = sent(Step::Medical, code);
     m_medicalDone = code == 0;
-    if (m_medicalDone)
-        m_isCertain = false; // its answer brings no sums
-    return end;
+    return sent(Step::Medical, code);
 }
 
 /** Before anything is paid: what a person would have to take back later is found now. */
@@ -103,51 +115,50 @@
 OrderWork::End ReceiptWork::notePayment(Tender tender)
 {
     m_place.tell(stageOf(tender));
-    if (!isForOnce(m_receipt, tender))
-        return {};
-    m_mayBePaid = true;
-    if (m_order.paymentSent || !m_place.rules.hold(Rule::PaymentIntentionFlushed))
+    if (!isForOnce(m_receipt, tender) || m_order.paymentSent
+        || !m_place.rules.hold(Rule::PaymentIntentionFlushed))
         return {};
     m_order.paymentSent = true;
     const End failed = save(State::Open, u"a payment is being taken"_s, Durability::Flushed);
     if (failed)
-        m_order.paymentSent = m_mayBePaid = false;
+        m_order.paymentSent = false;
     return failed;
 }
 
 OrderWork::End ReceiptWork::pay()
 {
-    const bool wasPaid = m_mayBePaid;
     const Payment &payment = m_receipt.payments.at(m_position.payments);
     if (const End failed = notePayment(payment.tender))
         return failed;
     const int code = m_register.ask(velnoext_add_payment, keyOf(payment.tender), *payment.amount);
-    if (!mayHaveSentKeys(code))
-        m_mayBePaid = wasPaid;
-    const End end = sent(Step::Payment, code);
-    if (code == 0 && !m_place.rules.hold(Rule::LookBehindPayments)) {
-        ++m_position.payments;
-        m_isCertain = true;
-    }
-    return end;
+    if (mayHaveSentKeys(code) && isForOnce(m_receipt, payment.tender))
+        m_mayBePaid = true;
+    return sent(Step::Payment, code);
 }
 
 OrderWork::End ReceiptWork::endSale()
 {
-    const bool wasPaid = m_mayBePaid;
-    const bool wasEnded = m_mayBeEnded;
     const Tender tender = endTender(m_receipt);
-    if (!m_receipt.payments.constLast().amount) {
+    const bool takesRest = !m_receipt.payments.constLast().amount;
+    if (takesRest) {
         if (const End failed = notePayment(tender))
             return failed;
     }
     m_place.tell(Stage::Closing);
-    VelnoInvoice invoice = m_receipt.invoice ? invoiceOf(m_receipt) : VelnoInvoice();
-    const int code = m_receipt.invoice ? m_register.ask(velnoext_end_sale_with_invoice, &invoice)
-                                       : m_register.ask(velnoext_end_sale, keyOf(tender));
-    const bool isSent = m_receipt.invoice || mayHaveSentKeys(code);
-    m_mayBePaid = isSent ? m_mayBePaid : wasPaid;
-    m_mayBeEnded = isSent || wasEnded;
+    int code = 0;
+    bool isSent = true; // with an invoice no code rules it out
+    if (m_receipt.invoice) {
+        VelnoInvoice invoice = invoiceOf(m_receipt);
+        code = m_register.ask(velnoext_end_sale_with_invoice, &invoice);
+    } else {
+        code = m_register.ask(velnoext_end_sale, keyOf(tender));
+        isSent = mayHaveSentKeys(code);
+    }
+    if (isSent) {
+        m_mayBeEnded = true;
+        if (takesRest && isForOnce(m_receipt, tender))
+            m_mayBePaid = true;
+    }
     return sent(Step::End, code);
 }
 
